When the status bar is too narrow for panels 0, 1 and 3, those panels keep their full widths. The last panel then runs past the right edge of the bar, and its text is lost there. A text that does not fit its panel is also cut off without any sign. On a narrow bar the panels should shrink so that they all end inside it, and unused room should go before any text does. A text that still does not fit should end in an ellipsis, while the panel keeps its full text. Layout on a wide enough bar should stay as it is.

relayout computes a width for each panel as the larger of its configured width and its text width, and sums panels 0, 1 and 3 into fixed. Panel 2 then gets qMax(0, width() - fixed). That clamp is the only place where a narrow bar has any effect: once fixed exceeds width(), panel 2 is down to 0 and nothing else gives way. The panels are placed side by side starting from x = 0, so the remaining overrun ends up beyond the right edge, in the last panel.

The default widths show how early this happens. Take a bar 400 pixels wide, panels 0 and 3 empty, and a text in panel 1 for which textWidth returns 70. The widths are 200, 140 and 200, so fixed is 540 and panel 2 gets 0. Panel 3 starts at x = 340 and ends at 540, so 140 of its 200 pixels lie outside the bar. Yet panel 0 holds 200 pixels with no text in them, and panel 1 has 70 pixels more than its text asks for.

The second weakness is in the drawing. Each panel is a plain QLabel, which clips a text that is wider than its area and gives no hint that something is missing. This already matters for panel 2, because its width is whatever the others leave and its own text has no say in it. Once the other panels can become narrower than their texts, the same would happen to them, so the layout and the drawing have to change together.

For the layout I want two stages. The first takes the excess from the room a panel has beyond textWidth, because giving that up costs the user nothing. Only if this is not enough does the second stage cut into the widths the texts need. Shrinking everything in a single proportional step would be shorter, but it could shorten a text while an empty panel next to it still has plenty of space.

Both stages are the same operation with a different lower limit, so one helper, shrinkToFloor, can serve both. It gets the widths, the least width allowed for each panel and the number of pixels to remove, and it returns what it could not remove. The first call uses the text widths as the limits, and the second uses zeros. Within one call, each panel gives in proportion to what it holds above its limit.

Integer division needs some care here, because rounding each share on its own could leave a few pixels over. I therefore compute each share from the pixels still to be taken and the spare room still ahead, and reduce both after each panel. The last panel with spare room then takes exactly the remainder, and no share can exceed what its panel has to give. The product goes through qint64, so a very long text cannot overflow it.

With the 400-pixel example, the excess is 140 and the spare room is 200, 70 and 200, which makes 470. Panel 0 gives 59, panel 1 gives 21 and panel 3 gives 60, so the widths become 141, 119, 0 and 140. They add up to 400, and panel 1 still has more than the 70 pixels its text asks for. The second stage then has nothing left to do.

A harsher case reaches the second stage. Suppose the texts of panels 0, 1 and 3 need 180, 100 and 160 pixels, the configured widths are the same defaults, and the bar is 330 wide. The excess is 210, and the first stage can take only 100 of it, which leaves each panel at its text width. The remaining 110 come off in proportion, as 45, 25 and 40, giving 135, 75 and 120. These add up to 330, whereas the present code would still lay out 540 pixels.

If the bar is wide enough, fixed - width() is zero or negative, and both calls leave the widths alone. The case of 800 pixels with fixed at 540 still gives panel 2 its 260. I keep the rule for panel 2 as it is: it takes the remainder, and that is 0 when the other panels fill the bar. Reserving a minimum for it would change the layout on bars where everything fits today, which is more than this problem calls for.

For the drawing, the obvious shortcut is to put a shortened string into the label itself. That would make the label's text() depend on the window width, and the tests compare what panelText returns with complete strings, for panel 2 as well as panel 1. A small QLabel subclass that overrides only paintEvent avoids this: text() stays complete, and so does the measurement in textWidth. When the whole text fits, it hands the work to QLabel::paintEvent; otherwise it draws the frame and then the elided text.

The area used for eliding has to match the label's own: the contents rectangle less the indent on the leading side, mirrored for right-to-left layouts. textWidth adds both frame edges, the indent and 6 more pixels, so a panel at its text width has room for the whole string and shows no ellipsis. Rich text would be elided as source characters. The status texts are probably plain, and textWidth already measures them that way, but this is still worth checking. The subclass needs no Q_OBJECT, because it adds no signals or properties, and style rules for QLabel or for the object names still match.

Several comments describe the old guarantee and must follow: the configured width is no longer a strict minimum, and an empty panel can now give up its width. A test should use a bar narrower than 540 with the default widths and check that the last panel ends exactly at the bar's width and that the panels meet without gaps. It should also check that panels keep their text widths while spare room suffices, that panelText returns the full string on a very narrow bar, and that an 800-pixel bar with short texts still gives panel 2 its 260 pixels.

@@ -2,15 +2,66 @@
  * Shows a fixed-height status bar made of four sunken text panels in a row, plus a hidden frame
  * with a progress bar that lies over panel 2. Every text change, width change, resize or
  * placeGauge call runs relayout. relayout sizes each panel and then copies panel 2's geometry onto
- * the gauge, so the gauge always follows panel 2.
+ * the gauge, so the gauge always follows panel 2. On a bar too narrow for its panels, relayout
+ * shrinks them to fit, and a panel that cannot hold its text draws it with an ellipsis.
  */
 #include "app/StatusLine.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace mtv {
+
+namespace {
+
+// A label that keeps its full text, but draws it with an ellipsis where it does not fit.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // QLabel puts the indent on the side where the text starts.
+        const QRect inner = contentsRect();
+        const QRect area =
+            QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Takes up to excess pixels from the widths w, from each in proportion to what it has above its
+// least width, and returns the number of pixels it could not take.
+int shrinkToFloor(int *w, const int *least, int count, int excess)
+{
+    int spare = 0;
+    for (int i = 0; i < count; ++i)
+        spare += w[i] - least[i];
+    int rest = qBound(0, excess, spare);
+    excess -= rest;
+    for (int i = 0; i < count && rest > 0; ++i) {
+        const int own = w[i] - least[i];
+        const int share = int(qint64(rest) * own / spare);
+        w[i] -= share;
+        rest -= share;
+        spare -= own;
+    }
+    return excess;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QFrame(parent)
 {
@@ -21,14 +72,14 @@
     // Each panel gets a numbered object name ("StatusPanel0" to "StatusPanel3"), so a style sheet
     // can address each one.
     for (int i = 0; i < PanelCount; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setIndent(4);
     }
     // Only panel 1 starts with text. The others stay empty and take their configured width until
-    // text arrives.
+    // text arrives or the bar gets too narrow.
     panels_[1]->setText(QStringLiteral("Images: 0"));
     gauge_ = new QFrame(this);
     gauge_->setObjectName(QStringLiteral("GaugePanel"));
@@ -62,8 +113,8 @@
 {
     if (panel < 0 || panel >= PanelCount)
         return;
-    // Negative widths are stored as 0. The value is a minimum only, because relayout widens a
-    // panel to fit its text.
+    // Negative widths are stored as 0. relayout widens a panel to fit its text, and goes below
+    // the stored value when the bar is too narrow for the panels.
     widths_[panel] = qMax(0, width);
     relayout();
 }
@@ -81,25 +132,32 @@
 {
     const QLabel *l = panels_[panel];
     // Adds room for both frame edges, the indent and 6 pixels of margin. An empty text asks for 0,
-    // so the configured width alone decides.
+    // so the configured width alone decides while the bar has room for it.
     const int frame = 2 * l->frameWidth() + l->indent() + 6;
     return l->text().isEmpty() ? 0 : l->fontMetrics().horizontalAdvance(l->text()) + frame;
 }
 
 void StatusLine::relayout()
 {
-    // Panels 0, 1 and 3 are never narrower than their texts (translations
-    // run longer); panel 2, under the gauge, takes what is left.
+    // Panels 0, 1 and 3 are not narrower than their texts (translations run
+    // longer) while the bar can hold them; panel 2, under the gauge, takes what is left.
     int w[PanelCount];
+    int need[PanelCount];
     int fixed = 0;
     for (int i = 0; i < PanelCount; ++i) {
-        w[i] = qMax(widths_[i], textWidth(i));
+        need[i] = (i == 2) ? 0 : textWidth(i);
+        w[i] = qMax(widths_[i], need[i]);
         if (i != 2)
             fixed += w[i];
     }
     // For example, at 800 pixels wide with the default widths {200, 140, 0, 200} and short texts,
     // fixed is 540 and panel 2 gets 260. When fixed exceeds the width, panel 2 shrinks to 0.
     w[2] = qMax(0, width() - fixed);
+    // The excess comes first from the room the panels have beyond their texts, and only then from
+    // the texts themselves, so that the last panel ends at the edge of the bar.
+    const int none[PanelCount] = {};
+    const int excess = shrinkToFloor(w, need, PanelCount, fixed - width());
+    shrinkToFloor(w, none, PanelCount, excess);
     int x = 0;
     for (int i = 0; i < PanelCount; ++i) {
         // The last panel takes whatever the bar has left.
